Scripts can load and save a rack effect's presets by name, but they cannot find out which presets exist. A script that wants to step through a library has to carry a fixed list of names, which goes stale as soon as someone saves another preset.

Add two script commands. `GetEffectPresetCount N S V` puts the number of presets for effect N in library S into V, and gives 0 for a library without any. `GetEffectPresetName N1 S N2 V` puts the name of the N2th preset into V, in a stable alphabetical order, ready for `LoadEffectSettings`. A number out of range gives a warning. Loading and saving stay as they are.

The header comment states the layout: presets live by library and product as `"<library>/<product> [<product code>]/<name>.kpr"`. The preset commands use that layout in one direction only. `Prepare` takes a rack number, a library and a name, and turns them into one path to read or write. No command goes the other way, from a rack number and a library to the names that exist there, so a script has to know its presets in advance.

Everything a listing needs is already worked out inside `Prepare`. It maps the rack number to a slot, fetches the rack, asks it for the effect type, finds the presets folder and formats the product's folder name with `"%s/%s [%06X]/%s"`. The obstacle is that the folder and the file name are formatted in one step, after `Text(3)` has been read as the preset's name. A listing has no name, and its third argument is a variable or a number.

I therefore split the function at the product folder. `FindProductFolder` does the slot, rack, type and folder checks and formats `"%s/%s [%06X]"`. `Prepare` calls it and appends the slash, the name and, when needed, the extension. `ListNames` calls it and reads the folder. The alternative is a second copy of those checks in the new commands, but then the product folder's format would stand in two places, and a listing that looks in a different folder from loading would be worse than none.

Evaluation order needs care in the split. At present the number, library and name are all evaluated before the rack number is checked, and evaluating a word can probably produce messages of its own. `Prepare` keeps evaluating all three first and hands the number and library to `FindProductFolder` as values. A script with a bad rack number and a bad third word therefore still gets its messages in today's order.

The warning for a position without an effect has a quirk that must survive: loading shows the rack number, while saving shows the slot. Today this hangs on a parameter called `inLoading`. With listing as a third user, passing `true` there would say something untrue. I replace the flag with the small enum `EMissingType`, whose values say what the warning shows. Loading and listing pass `eMissingType_Number`, and saving passes `eMissingType_Slot`, so both existing texts come out as before.

A concrete load shows that the path does not move. Take library `Factory`, name `Plate`, and an effect whose product is `Room` with code 0x1A2B. The present lines format `Factory/Room [001A2B]/Plate` in one go and append `.kpr`. The new lines format `Factory/Room [001A2B]`, then append `/`, `Plate` and `.kpr`. `MatchCase` receives the same text in both cases. A name given as `Plate.kpr` skips the extension in both versions as well.

Next is the listing itself. Suppose that product folder holds `hall B.KPR`, `Hall A.kpr` and `notes.txt`. Today a script has no command that tells it so. With the change, `GetEffectPresetCount` gives 2, and `GetEffectPresetName` gives `Hall A` for number 1 and `hall B` for number 2. The text file is left out because its name does not end with the extension, which is compared without regard to case. A folder that happens to be called `Old.kpr` is left out too, because only regular files count.

The extension is removed from the names because `Prepare` adds it again. There is one trap: a file called `Plate.kpr.kpr` would shorten to `Plate.kpr`, and loading would take that for a complete file name and look for a different file. So when the shortened name still ends with the extension, `ListPresets` returns the whole file name, which `Prepare` then leaves alone.

The order has to be fixed by this code, since a directory iterator promises none and a script addresses presets by number. I sort without regard to case, which suits names that the commands already treat that way. `Hall` and `hall` can both exist on a case-sensitive file system, so names that compare equal are then ordered by their bytes. The same files therefore always get the same numbers.

The folder is read afresh on every call, and I keep no list between commands. A kept list would have to be dropped whenever a preset is saved, the slot changes its type or somebody copies files into the folder, and a stale one would hand out names that no longer load. The cost is that a file arriving between two calls can shift the numbers. For a script that counts and then loops over a handful of presets, that seems the better trade.

A missing library is an ordinary answer and not a failure. The `directory_iterator` is opened with an `error_code`, so a folder that does not exist yields an empty list and a count of 0 without a warning. That lets a script test whether a library has anything for an effect. Advancing uses `increment(error)` for the same reason: a read error ends the list where it stands instead of throwing an exception out of `Execute`.

A preset number outside the list is a script mistake, so it gets a warning with the number and the count. For the two files above, number 3 warns `Invalid preset number: 3 (of 2)`, and number 0 is refused in the same way because counting starts at 1. The variable then keeps its former value. The same holds when the product folder cannot be determined, because neither new command touches its variable unless `ListNames` succeeds.

The count goes into its variable with `SetNumber`, as the change count does. For the name I use the engine's value stack: `PushText` makes the text value and `PopValue` moves it straight into the variable. Both are public calls of `gSE_ScriptEngine`, and the pair leaves the stack at the depth it had. Registration needs nothing central, since each command's static record makes its keyword known.

Tests should pin the example folder: the count, both names in order, and that each name loads its file through `LoadEffectSettings`. They should also cover an unknown library giving 0 without a warning, numbers 0 and 3 warning with the variable unchanged, and `Plate.kpr.kpr` coming back whole. For the split, it is worth checking that loading and saving at an empty position still show the rack number and the slot respectively, and that both still reach the same path.

@@ -1,5 +1,6 @@
 // A rack effect's settings as preset files and their change count. Presets live in the effect
-// presets folder by library and product: "<library>/<product> [<product code>]/<name>.kpr". Every
+// presets folder by library and product: "<library>/<product> [<product code>]/<name>.kpr"; a
+// script can count and name those that a library has for an effect. Every
 // new settings data of a slot gets the next value of one process-wide serial, so a script reads
 // the count, changes something, and waits for another count to keep in step with the plug-in
 // host.
@@ -9,10 +10,13 @@
 #include "Platform/Plt_CodePage.h"
 #include "Shared/LS_FolderFinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,34 @@
     return path.c_str();
 }
 
+// The names of the presets in a product's folder, without their extension and sorted without
+// regard to case; none when the folder does not exist.
+std::vector<Cmn_String> ListPresets(const Cmn_String& inFolder)
+{
+    std::vector<Cmn_String> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inFolder.c_str(), error);
+    // A read error ends the list where it stands.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const Cmn_String file(entry->path().filename().c_str());
+        std::error_code fileError;
+        if (!file.EndsWith(cPresetExtension, false) || !entry->is_regular_file(fileError))
+            continue;
+        Cmn_String name;
+        name.Set(file.c_str(),
+                 file.GetLength() - static_cast<int32_t>(std::strlen(cPresetExtension)));
+        // Loading takes a name that ends with the extension for the whole file name.
+        names.push_back(name.EndsWith(cPresetExtension, false) ? file : name);
+    }
+    // Names that differ only in case have a fixed order too: scripts address presets by number.
+    std::sort(names.begin(), names.end(), [](const Cmn_String& inA, const Cmn_String& inB) {
+        const int order = inA.Compare(inB, false);
+        return order != 0 ? order < 0 : inA < inB;
+    });
+    return names;
+}
+
 // The slot's change count: 0 while it has no settings.
 uint32_t ChangeCount(const FX_Rack& inRack, int32_t inSlot)
 {
@@ -53,43 +85,78 @@
     using SE_RackCommand::SE_RackCommand;
 
 protected:
-    // The slot, its type and the preset's path; false after a warning. A missing type is told
-    // with the rack number (loading) or the slot (saving).
-    bool Prepare(bool inLoading, FX_Rack*& outRack, int32_t& outSlot, Cmn_String& outPath) const
+    // What the warning of a missing type shows.
+    enum EMissingType
+    {
+        eMissingType_Number, // the rack number (loading and listing)
+        eMissingType_Slot,   // the slot (saving)
+    };
+
+    // The slot, the presets folder and the path below it of the product's folder in the library;
+    // false after a warning, or without a rack.
+    bool FindProductFolder(EMissingType inMissing, int32_t inNumber, const Cmn_String& inLibrary,
+                           FX_Rack*& outRack, int32_t& outSlot, Cmn_String& outFolder,
+                           Cmn_String& outBelow) const
+    {
+        outSlot = inNumber;
+        if (!SE_RackNumberToSlot(outSlot))
+        {
+            SE_WarnRackNumber(eSE_RackNumberWarning_Setter, inNumber);
+            return false;
+        }
+        outRack = SE_GetRack();
+        if (!outRack)
+            return false;
+        const FX_EffectType* type = outRack->GetEffectType(outSlot);
+        if (!type)
+        {
+            gSE_ScriptEngine.ScriptWarning("There is no effect at rack position: %d\n",
+                                           inMissing == eMissingType_Number ? inNumber : outSlot);
+            return false;
+        }
+        if (!gLSFolderFinder.FindFolder(outFolder, eLS_Folder_EffectPresets, false))
+        {
+            gSE_ScriptEngine.ScriptWarning("No preset folder.\n");
+            return false;
+        }
+        outBelow.Printf("%s/%s [%06X]", inLibrary.c_str(), type->GetProductName().c_str(),
+                        type->GetTypeID().mProductID);
+        return true;
+    }
+
+    // The slot and the path of the preset that arguments #1 to #3 name; false as above.
+    bool Prepare(EMissingType inMissing, FX_Rack*& outRack, int32_t& outSlot,
+                 Cmn_String& outPath) const
     {
         const int32_t number = Integer(1);
         const Cmn_String library = Text(2);
         const Cmn_String name = Text(3);
-        outSlot = number;
-        if (!SE_RackNumberToSlot(outSlot))
-        {
-            SE_WarnRackNumber(eSE_RackNumberWarning_Setter, number);
-            return false;
-        }
-        outRack = SE_GetRack();
-        if (!outRack)
-            return false;
-        const FX_EffectType* type = outRack->GetEffectType(outSlot);
-        if (!type)
-        {
-            gSE_ScriptEngine.ScriptWarning("There is no effect at rack position: %d\n",
-                                           inLoading ? number : outSlot);
-            return false;
-        }
         Cmn_String folder;
-        if (!gLSFolderFinder.FindFolder(folder, eLS_Folder_EffectPresets, false))
-        {
-            gSE_ScriptEngine.ScriptWarning("No preset folder.\n");
-            return false;
-        }
         Cmn_String below;
-        below.Printf("%s/%s [%06X]/%s", library.c_str(), type->GetProductName().c_str(),
-                     type->GetTypeID().mProductID, name.c_str());
+        if (!FindProductFolder(inMissing, number, library, outRack, outSlot, folder, below))
+            return false;
+        below += "/";
+        below += name;
         if (!name.EndsWith(cPresetExtension, false))
             below += cPresetExtension;
         outPath = MatchCase(folder, below);
         return true;
     }
+
+    // The names of the presets for effect #1 in library #2; false as above.
+    bool ListNames(std::vector<Cmn_String>& outNames) const
+    {
+        const int32_t number = Integer(1);
+        const Cmn_String library = Text(2);
+        FX_Rack* rack = nullptr;
+        int32_t slot = 0;
+        Cmn_String folder;
+        Cmn_String below;
+        if (!FindProductFolder(eMissingType_Number, number, library, rack, slot, folder, below))
+            return false;
+        outNames = ListPresets(MatchCase(folder, below));
+        return true;
+    }
 };
 
 class SE_CommandLoadEffectSettings : public SE_PresetCommand
@@ -101,7 +168,7 @@
         FX_Rack* rack = nullptr;
         int32_t slot = 0;
         Cmn_String path;
-        if (!Prepare(true, rack, slot, path))
+        if (!Prepare(eMissingType_Number, rack, slot, path))
             return true;
         const std::unique_ptr<FX_EffectSetting> setting(rack->NewEffectSetting());
         if (setting->LoadFromFile(path.c_str()) != eFX_Preset_Success)
@@ -132,7 +199,7 @@
         FX_Rack* rack = nullptr;
         int32_t slot = 0;
         Cmn_String path;
-        if (!Prepare(false, rack, slot, path))
+        if (!Prepare(eMissingType_Slot, rack, slot, path))
             return true;
         // A slot without settings saves nothing, and says nothing.
         const FX_EffectSetting* setting = rack->GetEffectSetting(slot);
@@ -151,6 +218,65 @@
     "SaveEffectSettings", cSE_RackCategory,
     &SE_CreateWordsCommand<SE_CommandSaveEffectSettings, 3, 3, cSE_Number, cSE_String, cSE_String>,
     &SE_CommandSaveEffectSettings::Help, nullptr);
+
+class SE_CommandGetEffectPresetCount : public SE_PresetCommand
+{
+public:
+    using SE_PresetCommand::SE_PresetCommand;
+    bool Execute() override
+    {
+        std::vector<Cmn_String> names;
+        if (ListNames(names))
+            Result(3).SetNumber(static_cast<double>(names.size()));
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("GetEffectPresetCount N S V",
+                         "Get in V number of presets for effect N in library S.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandGetEffectPresetCount::sRegistration(
+    "GetEffectPresetCount", cSE_RackCategory,
+    &SE_CreateWordsCommand<SE_CommandGetEffectPresetCount, 3, 3, cSE_Number, cSE_String,
+                           cSE_Variable>,
+    &SE_CommandGetEffectPresetCount::Help, nullptr);
+
+class SE_CommandGetEffectPresetName : public SE_PresetCommand
+{
+public:
+    using SE_PresetCommand::SE_PresetCommand;
+    bool Execute() override
+    {
+        std::vector<Cmn_String> names;
+        if (!ListNames(names))
+            return true;
+        const int32_t nth = Integer(3);
+        const int32_t count = static_cast<int32_t>(names.size());
+        if (nth < 1 || nth > count)
+        {
+            gSE_ScriptEngine.ScriptWarning("Invalid preset number: %d (of %d)\n", nth, count);
+            return true;
+        }
+        // The value stack makes the text value and hands it to the variable.
+        gSE_ScriptEngine.PushText(names[nth - 1].c_str());
+        gSE_ScriptEngine.PopValue(Result(4));
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("GetEffectPresetName N1 S N2 V",
+                         "Get in V name of N2th preset for effect N1 in library S.");
+        SE_WriteHelpLine("", "Presets count from 1 in alphabetical order.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandGetEffectPresetName::sRegistration(
+    "GetEffectPresetName", cSE_RackCategory,
+    &SE_CreateWordsCommand<SE_CommandGetEffectPresetName, 4, 4, cSE_Number, cSE_String, cSE_Number,
+                           cSE_Variable>,
+    &SE_CommandGetEffectPresetName::Help, nullptr);
 
 class SE_CommandGetEffectSettingsChangeCount : public SE_RackCommand
 {
